The event pump's two timed waits, the SELECT + START hold and the delayed save of the window's place, are not tested with an interruption before they expire. Cover a hold released too early and a window resized again while its save is pending, so that a wait that fails to restart is caught.

Both waits have the same weak point: the pump has to remember when the wait began and forget that moment when something interrupts it. The chord test goes straight from checking the pad bits into its two-round loop, so the first round always begins with no earlier hold behind it. The window test ends once ",800,600,0\n" is in the preferences and ultimo_movimiento is back at 0. A pump that kept the time of the first resize and ignored later ones would probably pass that test.

For the chord, I put a short hold just before the loop instead of writing a separate test. The pump sees both buttons, the clock moves 1499 ms, START is released, the pump runs again and START is pressed once more. The first round then does the checking with what it already has. Today its count can only start from its own first pump call. With the short hold in front, a stale start time would already be 1499 ms old when the round begins, and it would be 2998 ms old after another 1499 ms, so the dialog would be asked for too early.

For the window, I continue after the first save, which keeps the simple case intact and leaves a known place in the file to compare against. The window goes to 900 by 660 and, 600 ms later, to 840 by 660. After another 1000 ms the first change is 1600 ms old but the last is exactly 1000 ms old, so ",800,600,0\n" must still be there. One more millisecond must bring ",840,660,0\n". A wait counted from the first resize would replace the old place one step too early and fail the first of these two checks.

I really resize the window each time, because the saved size has to come from the window itself, as the pushed event carries none. Calling SDL_SyncWindow before each push makes sure the new size has been applied when the pump runs. The event e can be pushed again as it is, since it only names the window and the kind of change. The expectations rest on the pump restarting its wait on release and on each resize, which is the behaviour these tests should pin down.

@@ -295,6 +295,13 @@
     teclas_prueba[SDL_SCANCODE_RETURN] = false;
     EXPECT_EQ(plataforma_sdl_botones(0), BOTON_SELECT);  // never the gamepad's
 
+    // A hold let go after 1499 ms counts for nothing: the first round below still needs its own
+    // whole time.
+    plataforma_eventos();
+    reloj_prueba += 1499;
+    boton(a, SDL_GAMEPAD_BUTTON_START, false);
+    plataforma_eventos();
+    boton(a, SDL_GAMEPAD_BUTTON_START, true);
     for (int vez = 0; vez < 2; vez++) {
         registro_prueba_abrir();
         plataforma_eventos();
@@ -342,4 +349,19 @@
     std::string p = leer_prefs();
     EXPECT_NE(p.find(",800,600,0\n"), std::string::npos) << p;
     EXPECT_EQ(plataforma.ultimo_movimiento, 0u);
-}
+    // Each change starts the second again: 1600 ms after the first of these two, and 1000 after
+    // the last, the file still has the old place.
+    for (int ancho : {900, 840}) {
+        reloj_prueba += 600;
+        SDL_SetWindowSize(plataforma.ventana, ancho, 660);
+        SDL_SyncWindow(plataforma.ventana);
+        SDL_PushEvent(&e);
+        plataforma_eventos();
+    }
+    reloj_prueba += 1000;
+    plataforma_eventos();
+    EXPECT_NE(leer_prefs().find(",800,600,0\n"), std::string::npos);
+    reloj_prueba += 1;
+    plataforma_eventos();
+    EXPECT_NE(leer_prefs().find(",840,660,0\n"), std::string::npos);
+}
